When an open fails, the result code from ShellExecuteA and ShellExecuteExA often names the wrong cause. A working directory that does not exist is reported as a missing file, a missing association or a denied access, depending on what was being opened. A file inside a folder we may not search is reported as not found. An executable that fails to start always gives access denied, whatever the last error says, and running out of memory is hidden too. Callers need a result code and last error that agree and point at the real cause. Successful opens must stay as they are.

A caller learns why an open failed from two values, hInstApp and the last error, and Fail sets them together. The weakness is in what gets passed to Fail. ShellExecuteExA reduces everything that can go wrong after the argument checks to three outcomes: file not found, no association, or SE_ERR_ACCESSDENIED with whatever GetLastError returns. SE_ERR_PNF and SE_ERR_OOM are declared for callers, but none of these outcomes uses them.

The look-up loses its reason first. Exists turns the result of stat into a bool, so ENOENT and EACCES look the same by the time ShellExecuteExA tests it. Resolve loses more: for a bare name that is neither in the folder nor in PATH it returns the empty string, and then even the path that was tried is gone. Both cases become SE_ERR_FNF with ERROR_FILE_NOT_FOUND.

The start loses its reason in a different way. If Spawn fails and request.program differs from path, the present code concludes that the opener is missing and discards the last error. If they are equal, it keeps the last error but always pairs it with SE_ERR_ACCESSDENIED. A script whose interpreter is missing probably leaves ERROR_FILE_NOT_FOUND, so the caller would get code 5 next to last error 2.

Take the file "/data/notes.txt" with the directory "/data/gone", where the document exists and the directory does not. Resolve returns the absolute file and the existence check passes. Spawn then probably fails because the child cannot enter its folder. Today the result is 31 with last error 1155, which sends the user looking for a broken opener. With the new code, FailStart asks FolderError about "/data/gone", gets ENOENT and reports SE_ERR_PNF, which is 3, with ERROR_PATH_NOT_FOUND, also 3.

Now take the bare name "notes.txt" with the same missing directory, and nothing of that name in PATH. Today Resolve returns an empty string and the result is 2 with last error 2. With the new code Resolve returns "/data/gone/notes.txt", LookupError gives ENOENT, and because this path differs from the file as given, FailLookup examines the folder as well. The result is again 3 and 3. If the directory exists and only the file is missing, FolderError gives 0 and the answer stays 2 and 2.

The most obvious alternative is to check the directory at the top of ShellExecuteExA and refuse early. I prefer not to, because that could turn an open that succeeds today into a failure: whether Spawn treats an unusable folder as fatal is its own decision, and I would have to check that first. Examining the folder only after something has failed cannot affect a successful open, and it costs no extra system call on the normal path.

For the look-up, I replace Exists with LookupError, which returns 0 or the errno from stat. Resolve still prefers a local match and still goes to PATH only for a bare name without a slash. The difference is that it returns the local path when PATH has nothing, so the caller can ask why that path failed. This makes the separate path.empty() test unnecessary, since an empty path fails stat like any other missing one.

FolderError needs slightly more than stat. A path that exists but is a regular file cannot be a working directory, so it yields ENOTDIR, which is reported as path not found. A directory without search permission passes stat, but a child cannot enter it, so I also call access with X_OK and report that refusal as SE_ERR_ACCESSDENIED. An empty folder means the parent's current one and returns 0, so callers who give no directory are not affected by this check.

An absolute file that does not exist should still be reported as a missing file, even if the directory is missing too, because the directory played no part in the look-up. Comparing path with file captures this: Resolve returns an absolute file unchanged, while a relative one is joined to the folder. I also leave a relative file with a missing subfolder in its own name as SE_ERR_FNF, because the working directory itself is fine there and callers may already depend on that code.

For the start, a small function maps the last error to a result code. Not-found errors map to SE_ERR_FNF and SE_ERR_PNF, the two memory errors map to SE_ERR_OOM, and everything else remains SE_ERR_ACCESSDENIED, including ERROR_BAD_EXE_FORMAT, for which no separate result code is declared. FailStart must read GetLastError before anything else, so that the cause cannot be overwritten while the folder is being examined.

The opener needs its own treatment. If it cannot be found, ERROR_FILE_NOT_FOUND would wrongly suggest that the document is missing, so SE_ERR_NOASSOC with ERROR_NO_ASSOCIATION remains right. Only lack of memory is separated out, since it says nothing about the opener. The existing test that sets the opener to "/nonexistent/opener" and opens "notes.txt" in an existing folder should therefore still get the no-association result.

Tests should pin both values of each pair, not just the code. Useful cases are a missing directory with an absolute document, the same directory with a bare name, a regular file passed as the directory, and a plain missing file that must stay at 2. A folder without search permission should give 5 and 5, but that case must be skipped when the tests run as root, because root is not refused. A script with a missing interpreter would check that the result code now follows the last error. The memory case is hard to provoke, so I would rely on reading the mapping there.

@@ -2,9 +2,9 @@
  * Opens a file by starting a process: the file itself when it is executable, otherwise the
  * document opener with the file as its argument. ShellExecuteExA does the work and ShellExecuteA
  * wraps it. Resolve finds the path, RequestFor chooses program and arguments, and
- * CProcessObject::Spawn starts them; failures leave through Fail, which sets the result code and
- * the last error together. The opener's name is shared between threads and guarded by
- * g_openerMutex.
+ * CProcessObject::Spawn starts them. FailLookup and FailStart find the cause when one of these steps
+ * fails, and Fail sets the result code and the last error together. The opener's name is shared
+ * between threads and guarded by g_openerMutex.
  */
 #include "platform/win/ShellExecute.h"
 
@@ -33,6 +33,22 @@
 constexpr int kShowHidden = 0;  // SW_HIDE
 // Callers tell success by a result above 32, so this must stay clear of the SE_ERR range.
 constexpr std::intptr_t kSuccess = 42;
+
+// The result code that goes with the last error of a failed start. Errors without a code of their
+// own count as a refusal.
+int CodeForStartError(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+      return SE_ERR_FNF;
+    case ERROR_PATH_NOT_FOUND:
+      return SE_ERR_PNF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return SE_ERR_OOM;
+    default:
+      return SE_ERR_ACCESSDENIED;
+  }
+}
 
 std::mutex g_openerMutex;
 // Call with g_openerMutex held. The string is never freed, so it stays usable while static objects
@@ -53,9 +69,20 @@
   return std::string_view(verb) == "open" || std::string_view(verb) == "Open";
 }
 
-bool Exists(const std::string& path) {
+// Zero when the path exists, otherwise the errno of the failed look-up.
+int LookupError(const std::string& path) {
   struct stat info {};
-  return stat(path.c_str(), &info) == 0;
+  return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// Zero when a child can run in the folder, otherwise the errno that tells why not. An empty folder
+// stands for the current one, which needs no check.
+int FolderError(const std::string& folder) {
+  if (folder.empty()) return 0;
+  struct stat info {};
+  if (stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
 // The regular-file test matters because folders usually carry the execute bit too; without it a
@@ -83,10 +110,11 @@
 std::string Resolve(const std::string& file, const std::string& folder) {
   if (!file.empty() && file.front() == '/') return file;
   const std::string local = folder.empty() ? file : folder + "/" + file;
-  // A name containing a slash is returned even when it does not exist, and the caller's own check
-  // then reports it. Only a bare name goes on to PATH.
-  if (Exists(local) || file.find('/') != std::string::npos) return local;
-  return FindInPath(file);
+  // Only a bare name goes on to PATH. What is found nowhere is returned as the local path, and the
+  // caller's own check then reports why that path failed.
+  if (LookupError(local) == 0 || file.find('/') != std::string::npos) return local;
+  const std::string program = FindInPath(file);
+  return program.empty() ? local : program;
 }
 
 // The child runs in the request's folder, where a relative path would point elsewhere:
@@ -139,6 +167,35 @@
   return FALSE;
 }
 
+// `error` is what FolderError gave for the working folder.
+BOOL FailFolder(SHELLEXECUTEINFOA& info, int error) {
+  if (error == EACCES) return Fail(info, SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
+  return Fail(info, SE_ERR_PNF, ERROR_PATH_NOT_FOUND);
+}
+
+// `error` is what LookupError gave for `path`, which Resolve made from `file` and `folder`.
+BOOL FailLookup(SHELLEXECUTEINFOA& info, const std::string& file, const std::string& folder, const std::string& path,
+                int error) {
+  // The folder can be the cause only when it is part of the path; an absolute file comes back from
+  // Resolve unchanged.
+  const int folderError = path != file ? FolderError(folder) : 0;
+  if (folderError != 0) return FailFolder(info, folderError);
+  if (error == EACCES) return Fail(info, SE_ERR_ACCESSDENIED, ERROR_ACCESS_DENIED);
+  return Fail(info, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+}
+
+// Call right after a failed Spawn, while the last error is still the one it left.
+BOOL FailStart(SHELLEXECUTEINFOA& info, const SpawnRequest& request, const std::string& path) {
+  const DWORD error = GetLastError();
+  const int folderError = FolderError(request.folder);
+  if (folderError != 0) return FailFolder(info, folderError);
+  const int code = CodeForStartError(error);
+  // The program differs from the path only when RequestFor chose the opener. Its "not found" would
+  // read as a missing document, so all but a lack of memory is reported as a missing opener.
+  if (request.program != path && code != SE_ERR_OOM) return Fail(info, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
+  return Fail(info, code, error);
+}
+
 }  // namespace
 
 BOOL ShellExecuteExA(LPSHELLEXECUTEINFOA info) {
@@ -151,17 +208,13 @@
   if (!IsOpenVerb(info->lpVerb)) return Fail(*info, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION);
   if (!info->lpFile || !*info->lpFile) return Fail(*info, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
   const std::string folder = info->lpDirectory ? platform::NativePath(info->lpDirectory) : std::string();
-  const std::string path = Resolve(platform::NativePath(info->lpFile), folder);
-  if (path.empty() || !Exists(path)) return Fail(*info, SE_ERR_FNF, ERROR_FILE_NOT_FOUND);
+  const std::string file = platform::NativePath(info->lpFile);
+  const std::string path = Resolve(file, folder);
+  const int lookupError = LookupError(path);
+  if (lookupError != 0) return FailLookup(*info, file, folder, path, lookupError);
   const SpawnRequest request = RequestFor(*info, path, folder);
   const std::shared_ptr<CProcessObject> process = CProcessObject::Spawn(request);
-  if (!process) {
-    // The program differs from the path only when RequestFor chose the opener, so this tells a
-    // missing opener from an executable that would not start.
-    const bool noOpener = request.program != path;
-    return noOpener ? Fail(*info, SE_ERR_NOASSOC, ERROR_NO_ASSOCIATION)
-                    : Fail(*info, SE_ERR_ACCESSDENIED, GetLastError());
-  }
+  if (!process) return FailStart(*info, request, path);
   info->hInstApp = reinterpret_cast<HINSTANCE>(kSuccess);
   // A handle is registered only on request; the caller then has to close it.
   if (info->fMask & SEE_MASK_NOCLOSEPROCESS) info->hProcess = platform::RegisterHandle(process);
